The BVF header and source tests only open recordings that hold as many frames as their header promises. A recording that stops early, at a record boundary or partway through a record, is not covered. The reader documents clear behaviour for it: the real end frame, the promised end frame, a one-line notice, and refusal of the missing frames. Please cover this for the reader and for the document source. Complete recordings should be shown to carry no notice, and frame numbers just outside a recording should be checked too. No existing check may be weakened.

The reader makes a distinction that these tests do not exercise. TBVSCFILECAM reports `endFrame()` as the last frame the file really holds and `promisedEndFrame()` as what the header states, and `openWarning()` is a one-line notice when the two disagree. In the frame addressing test, the present checks stop at `recordsInFile()` and `frameCount()`, both 5. With all five records present, the real end and the promised end coincide, so a reader that mixed them up would still pass.

A cut-short recording is also a likely kind of imperfect input for a format like this. The frame range sits in the header and the records follow it, so a full disk or an interrupted copy leaves a header that promises more than the file contains. A user wants the surviving frames and a clear notice. That behaviour deserves to be pinned beside the other header rules.

I need a way to build such files. `bvf::RecordingBytes` could produce a file with fewer images than promised, but it always ends on a record boundary. The more interesting cut falls inside a record. So I build the bytes from `bvf::HeaderBytes` and `bvf::FrameRecordBytes`, then append only the first bytes of one more record with `QByteArray::left`. A small helper, `CutShortBytes`, takes the layout, the number of whole records and the number of extra bytes.

The alternative is to write a complete recording and chop bytes off its end. That works, but each case would then have to convert a byte count back into whole records plus a remainder. Stating whole records and extra bytes directly makes the expected results obvious: the first number is the frame count, and the second must have no influence on it. The helper fills record k with the value 20 + 10 * k, so a decoded pixel identifies its record and can never be confused with the zeros of a black frame.

The reader test uses a 6 x 4 window and the range -2 to 2, the same range as the frame addressing test. A negative start matters here, because the real end is the start plus the record count minus one, and an arithmetic slip is easier to notice when the start is not zero. One record without padding takes 16 + 384 + 24 = 424 bytes, and the test also checks that `frameStride()` is 424 whatever the tail looks like.

The cuts are chosen by where they land. With three whole records, the tail is empty, or 8 bytes inside the chunk header, or 116 bytes inside the uninterpreted prefix, or 423 bytes, which is one byte short of a record. I also take one whole record, with and without a 423-byte tail, and four whole records with a 423-byte tail, where only the last promised frame is incomplete.

Take three whole records plus 423 bytes as an example. The record area holds 3 * 424 + 423 = 1695 bytes. Dividing by 424 and discarding the remainder gives 3, so `recordsInFile()` and `frameCount()` are 3 and `endFrame()` is 0, while `promisedEndFrame()` stays 2. A reader that rounded up would report 4 records and an end of 1, and the new case would fail. In the present complete recording there is no remainder, so both roundings give 5 and nothing tells them apart.

For the notice I check only that it is not empty and contains no line break. The declaration promises a one-line text but not its wording, and I have no reason to freeze the wording in a test. For complete recordings I check the opposite, in the reader test and in the source test: the notice must be empty. Without that half, a reader that always warned would satisfy the cut-short cases.

A separate test covers reading. It opens three whole records followed by 40 bytes of a fourth, and reads frames -2, -1 and 0, which must decode to 20, 30 and 40. It then returns to frame -1 and asks for 1 and 2. Frame 1 has a fragment in the file and frame 2 has nothing at all, yet both must return false with a non-empty `lastError()` and leave `output()` as it was. A final read of frame 0 must give 40 again, which shows that a refusal does not disturb later reads.

The complete recording also gains its outer bounds. Frames -3 and 3 are the numbers directly beside the range -2 to 2, and the reader documents that numbers outside the range are refused with the output unchanged. The existing loop reads only numbers inside the range. I compare whole frames with `Frame::operator==` instead of sampling a pixel, because a partial overwrite could miss any single pixel I happened to pick.

The source follows a different rule, and this is where a mistake seems most likely. `BvfSource::readFrame` gives a black frame for numbers outside the recording, since the document may ask for frame 0, but returns false for frames the header promises and the file lacks. So there are three outcomes rather than two. If the source compared the number against the real end only, a missing frame would silently turn black and the user would never learn that data is absent.

To pin that, the source test writes a recording that promises 10 to 14 but holds only 10 to 12 plus a 100-byte fragment. Frame 12 decodes to 40. Frames 13 and 14 must return false, set an error text and leave the caller's frame untouched. Frames 9 and 15 were never promised, so they must succeed and give black at 8 x 6. I also check that the source passes on exactly the reader's notice.

In the existing source test I extend the black-frame check from number 0 alone to 0, 9 and 13, so it also covers both immediate neighbours of the recording. Each round first reads frame 11, whose value is 51, so the frame is not already black when the outside number is requested. The checks of width, height and pixel value for number 0 remain as they are, inside the loop.

I keep two things out on purpose. I do not assert what `fillInfo` reports for a cut-short file, because `FrameSource` and `BvfSource` do not say which of the two ends belongs in the record, and a test should not settle that by guessing. I also do not touch files without any whole record, since opening decodes the first record and that is a question of rejecting a file rather than shortening it. The new file handling needs only `QFile`, and the comment that opens the test file should mention the new subject.

@@ -1,14 +1,35 @@
 // Header parsing: model codes, layout kinds, settings block rules, dark
-// frame, frame addressing and the document-facing source.
+// frame, frame addressing, recordings cut short and the document-facing
+// source.
 
 #include "BvfTestSupport.h"
 
 #include "sources/bvf/BvfFormat.h"
 #include "sources/bvf/BvfSource.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace bvftest;
+
+namespace {
+
+// A recording that holds `whole` complete records and the first `extraBytes` bytes of one more,
+// whatever range the header of `l` promises. Every sample of record k is 20 + 10 * k.
+QByteArray CutShortBytes(const bvf::RecordingLayout& l, int whole, int extraBytes)
+{
+    const QRect w = l.effectiveWindow();
+    const auto record = [&](int k) {
+        return bvf::FrameRecordBytes(l, Constant(w.width(), w.height(), uint8_t(20 + 10 * k)).data());
+    };
+    QByteArray bytes = bvf::HeaderBytes(l);
+    for (int k = 0; k < whole; ++k)
+        bytes += record(k);
+    bytes += record(whole).left(extraBytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(BvfHeader, SensorSizeFollowsModelCode)
 {
@@ -190,6 +211,11 @@
     EXPECT_EQ(r->framesStart(), bvf::HeaderBytes(l).size());
     EXPECT_EQ(r->recordsInFile(), 5);
     EXPECT_EQ(r->frameCount(), 5);
+    // Every promised record is present, so the real end is the promised one and there is no notice.
+    EXPECT_EQ(r->startFrame(), -2);
+    EXPECT_EQ(r->endFrame(), 2);
+    EXPECT_EQ(r->promisedEndFrame(), 2);
+    EXPECT_TRUE(r->openWarning().isEmpty()) << r->openWarning().toStdString();
     // Reads come out of order and include negative numbers, so each one must be located from its
     // frame number rather than by stepping forward.
     for (int n : {2, -2, 0, 1, -1}) {
@@ -201,6 +227,67 @@
         // At (5, 3) the pattern gives 10k + 5 + 6 * 3 = 10k + 23, checked on the green channel.
         EXPECT_EQ(Rgb(r->output(), 5, 3)[1], 10 * k + 23);
     }
+    // The numbers directly beside the range are refused and leave the output alone.
+    const Frame before = r->output();
+    for (int n : {-3, 3}) {
+        EXPECT_FALSE(r->readFrame(n)) << n;
+        EXPECT_TRUE(r->output() == before) << n;
+    }
+}
+
+TEST(BvfHeader, CutShortRecordingEndsAtLastWholeRecord)
+{
+    bvf::RecordingLayout l = Layout(6, 4);
+    l.startFrame = -2;
+    l.endFrame = 2;
+    // Chunk header, uninterpreted prefix and the 6 x 4 image bytes.
+    const int record = 16 + 384 + 24;
+    struct Case { int whole, extraBytes; };
+    // The cut falls on a record boundary, inside the chunk header, inside the prefix, or one byte
+    // before the end of the image.
+    const Case cases[] = {
+        {3, 0}, {3, 8}, {3, 16 + 100}, {3, record - 1},
+        {1, 0}, {1, record - 1}, {4, record - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.extraBytes << " bytes");
+        auto r = Open(CutShortBytes(l, c.whole, c.extraBytes));
+        ASSERT_TRUE(r);
+        // The incomplete tail never counts as a record.
+        EXPECT_EQ(r->recordsInFile(), c.whole);
+        EXPECT_EQ(r->frameCount(), c.whole);
+        EXPECT_EQ(r->frameStride(), record);
+        EXPECT_EQ(r->startFrame(), -2);
+        EXPECT_EQ(r->endFrame(), -2 + c.whole - 1);
+        EXPECT_EQ(r->promisedEndFrame(), 2);
+        // The wording is free, but there must be a notice and it must fit on one line.
+        EXPECT_FALSE(r->openWarning().isEmpty());
+        EXPECT_FALSE(r->openWarning().contains(QChar('\n')));
+    }
+}
+
+TEST(BvfHeader, CutShortRecordingRefusesMissingFrames)
+{
+    bvf::RecordingLayout l = Layout(6, 4);
+    l.startFrame = -2;
+    l.endFrame = 2;
+    // Frames -2 to 0 are whole, frame 1 has only 40 bytes and frame 2 has none.
+    auto r = Open(CutShortBytes(l, 3, 40));
+    ASSERT_TRUE(r);
+    for (int n : {-2, -1, 0}) {
+        ASSERT_TRUE(r->readFrame(n)) << r->lastError().toStdString();
+        EXPECT_EQ(Rgb(r->output(), 5, 3)[1], 20 + 10 * (n + 2)) << n;
+    }
+    ASSERT_TRUE(r->readFrame(-1));
+    const Frame before = r->output();
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(r->readFrame(n)) << n;
+        EXPECT_FALSE(r->lastError().isEmpty()) << n;
+        EXPECT_TRUE(r->output() == before) << n;
+    }
+    // A refusal does not get in the way of the next good read.
+    ASSERT_TRUE(r->readFrame(0)) << r->lastError().toStdString();
+    EXPECT_EQ(Rgb(r->output(), 5, 3)[1], 40);
 }
 
 TEST(BvfSourceTest, FillInfoAndFrames)
@@ -222,6 +309,8 @@
     QString error;
     auto source = OpenBvfSource(path, &error);
     ASSERT_TRUE(source) << error.toStdString();
+    // All promised records were written, so there is nothing to warn about.
+    EXPECT_TRUE(source->openWarning().isEmpty()) << source->openWarning().toStdString();
     RecordingInfo info;
     source->fillInfo(info);
     EXPECT_EQ(source->sourceKind(), 7);
@@ -246,13 +335,57 @@
     ASSERT_TRUE(source->readFrame(11, frame));
     EXPECT_EQ(frame.width(), 6);
     EXPECT_EQ(Rgb(frame, 3, 3)[0], 51);
-    // Numbers outside the recording give a black frame of the same size.
-    ASSERT_TRUE(source->readFrame(0, frame));
-    EXPECT_EQ(frame.width(), 6);
-    EXPECT_EQ(frame.height(), 8);
-    EXPECT_EQ(Rgb(frame, 2, 2), (std::array<int, 3>{0, 0, 0}));
+    // Numbers outside the recording give a black frame of the same size; 9 and 13 are the direct
+    // neighbours of the range 10 to 12.
+    for (int n : {0, 9, 13}) {
+        // Start from a frame that is not black.
+        ASSERT_TRUE(source->readFrame(11, frame));
+        ASSERT_TRUE(source->readFrame(n, frame)) << n;
+        EXPECT_EQ(frame.width(), 6) << n;
+        EXPECT_EQ(frame.height(), 8) << n;
+        EXPECT_EQ(Rgb(frame, 2, 2), (std::array<int, 3>{0, 0, 0})) << n;
+    }
 
     // Opening a path that does not exist fails, and the error names the cause.
     EXPECT_FALSE(OpenBvfSource(dir.filePath("missing.bvf"), &error));
     EXPECT_TRUE(error.contains("Cannot find")) << error.toStdString();
 }
+
+TEST(BvfSourceTest, CutShortRecordingWarnsAndRefusesMissingFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.bvf");
+    // Frames 10 to 14 are promised; 10 to 12 are whole and 13 is a fragment of 100 bytes.
+    bvf::RecordingLayout l = Layout(8, 6);
+    l.startFrame = 10;
+    l.endFrame = 14;
+    const QByteArray bytes = CutShortBytes(l, 3, 100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString error;
+    auto source = OpenBvfSource(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_FALSE(source->openWarning().isEmpty());
+    EXPECT_EQ(source->openWarning(), source->reader().openWarning());
+
+    Frame frame;
+    ASSERT_TRUE(source->readFrame(12, frame)) << source->lastError().toStdString();
+    EXPECT_EQ(Rgb(frame, 3, 3)[0], 40);
+    // Promised but missing frames are failures, not black frames.
+    const Frame before = frame;
+    for (int n : {13, 14}) {
+        EXPECT_FALSE(source->readFrame(n, frame)) << n;
+        EXPECT_FALSE(source->lastError().isEmpty()) << n;
+        EXPECT_TRUE(frame == before) << n;
+    }
+    // Numbers the header never promised still give black.
+    for (int n : {9, 15}) {
+        ASSERT_TRUE(source->readFrame(n, frame)) << n;
+        EXPECT_EQ(frame.width(), 8) << n;
+        EXPECT_EQ(frame.height(), 6) << n;
+        EXPECT_EQ(Rgb(frame, 3, 3), (std::array<int, 3>{0, 0, 0})) << n;
+    }
+}
